Videos whose uncompressed sound is described by the extensible wave format header (tag 0xFFFE, with the real format given as a subformat) are refused when opened, although their samples are the same 8-bit or 16-bit PCM the player already handles. Some encoding tools write this header even for ordinary stereo, and the user then gets no video at all. Such files should open and play with their sound when the subformat is PCM. Compressed or otherwise unsupported sound should still make the open fail, as should an extensible header that is cut short.

The sound branch of `ReadHeaders` takes the format tag straight from the first two bytes of the "strf" data and returns false unless it is 1. That check is meant to keep compressed sound out, as its comment says. It also refuses a second legal way of describing PCM: the extensible header, whose tag is always 0xFFFE and whose actual format is a GUID further into the structure. Returning false here fails the whole file, and not only its sound. The menus and the start-up code both call `PlayBlocking` only when `Open` returned true, so the user sees no video rather than a silent one.

The first sixteen bytes of the extensible header have the same layout as the plain one. Channels at offset 2, rate at 4, align at 12 and bits at 14 mean the same thing, so the existing reads and limits can stay. The only thing that has to change is how the tag is found. I want one small function that answers which format a header really describes, and the caller's test then stays a comparison with PCM.

Accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The same outer tag also covers floating-point and compressed subformats, and a subformat that happened to declare 16 bits and a matching align would be played as noise. The subformat therefore has to be read. A GUID that stands for an ordinary tag carries that tag in its first two bytes, followed by a fixed tail of fourteen bytes. I compare the tail before trusting the tag, because an unrelated GUID could also begin with 01 00.

Take 16-bit stereo at 44100 Hz. With the plain header the data begins 01 00, `Le16` gives 1, and the stream is accepted both now and afterwards. With the extensible header the data begins FE FF, which `Le16` reads as 65534, so today the open fails. With the new function, a 40-byte header with an extension size of 22 and the PCM GUID at offset 24 yields 1. The channel and bit checks then see 2 and 16, exactly as they do for the plain header.

Now take the same header with a floating-point subformat, whose GUID begins 03 00 and has the same tail. The function returns 3, which is not PCM, and the file is refused as it is today. Plain ADPCM, with tag 2, never reaches the extensible part: its tag comes back as it stands and is refused too.

Length matters, because the sound branch so far only guarantees `kWaveFormatBytes`, which is 16 bytes. The function must not look at offset 16 or beyond until it knows that the chunk holds 40 bytes. It also checks the extension size stored at offset 16, which has to cover the 22 bytes that follow the first 18. If either test fails, it returns the extensible tag itself, which the caller refuses. This way a damaged header takes the same path as any other unsupported format, and no separate error value is needed.

Two fields of the extension are left unused on purpose. The valid bits may be fewer than the container's bits, but such samples are aligned to the high end of the container, so playing the full 8 or 16 bits gives the right level. The speaker mask adds nothing for one or two channels, which are all that the next check lets through. A comment records this, so that nobody takes it for an oversight.

A test should build the same small video twice, once with each header, and expect both to open with `HasAudio()` true and the same `AudioBlockBytes()`. Refusals to pin down are a floating-point subformat, a GUID with one altered tail byte, an extension size below 22, and a "strf" of 18 bytes carrying tag 0xFFFE. With `kIgnoreAudio` the sound branch is not entered at all, so that flag needs no new handling.

@@ -36,6 +36,15 @@
 constexpr size_t kStreamHeaderBytes = 56;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr size_t kWaveFormatBytes = 16;
+// The extensible wave format: the plain fields and the extension's size take 18 bytes, and the
+// extension 22 more.
+constexpr size_t kWaveExtensionStart = 18;
+constexpr size_t kWaveExtensibleBytes = 40;
+constexpr int kWaveTagPcm = 1;
+constexpr int kWaveTagExtensible = 0xfffe;
+// A subformat GUID that stands for a format tag is the tag in two bytes and then these.
+constexpr uint8_t kWaveSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Audio blocks when the stream suggests no buffer size.
 constexpr uint64_t kDefaultAudioBytes = 524288;
 // A ring larger than this is a damaged header, not a video's sound.
@@ -50,6 +59,21 @@
 // matters: 64 01 00 00 in hex gives 100 + 256 = 356.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag that a wave format of at least kWaveFormatBytes describes. For an extensible one
+// it is the tag inside the subformat GUID; when the extension is cut short or the GUID stands for
+// no tag, the extensible tag itself comes back, which no caller can play.
+// The extension's valid bits and speaker mask are not needed: samples with fewer valid bits fill
+// the high end of their container, and one or two channels have their usual places.
+int WaveFormatTag(const uint8_t* format, size_t size) {
+  const int tag = Le16(format);
+  if (tag != kWaveTagExtensible || size < kWaveExtensibleBytes) return tag;
+  const size_t extension = Le16(format + 16);
+  if (extension < kWaveExtensibleBytes - kWaveExtensionStart) return tag;
+  const uint8_t* subformat = format + 24;
+  if (std::memcmp(subformat + 2, kWaveSubformatTail, sizeof kWaveSubformatTail) != 0) return tag;
+  return Le16(subformat);
+}
 
 }  // namespace
 
@@ -112,7 +136,8 @@
 
 // Walks the stream lists inside "hdrl" and keeps the fields of the picture and sound streams. A
 // malformed stream, or one in an unsupported format, fails the whole file; other stream types are
-// passed over. A file without a picture stream is refused, while sound is optional.
+// passed over. A file without a picture stream is refused, while sound is optional. PCM sound may be
+// described by the plain wave format or by the extensible one.
 bool VideoPlayer::ReadHeaders() {
   videoPresent_ = audioPresent_ = false;
   videoIndex_ = audioIndex_ = -1;
@@ -156,9 +181,11 @@
       videoIndex_ = int(i);
     } else if (type == RiffFourCc("auds") && !(flags_ & kIgnoreAudio)) {
       if (Le32(header + 4) != 0 || strf.dataSize < kWaveFormatBytes) return false;
-      const int tag = Le16(format), channels = Le16(format + 2), bits = Le16(format + 14);
+      // Both kinds of wave format keep these fields at the same offsets.
+      const int channels = Le16(format + 2), bits = Le16(format + 14);
       const int align = Le16(format + 12);
-      if (tag != 1) return false;  // compressed sound
+      // Compressed sound, or samples that are not integers.
+      if (WaveFormatTag(format, strf.dataSize) != kWaveTagPcm) return false;
       if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
       // Stereo at 16 bits must have an align of 2 * 16 / 8 = 4 bytes. FillAudioBlock relies on
       // this to turn blocks into bytes.
